The message worker's tests keep sounds and speech in two separate records. Where an announcement and a time signal are held up or the machine sleeps, they only count plays and texts, so speaking the message before the signal would pass. Check the order across both kinds there, and never accept an utterance that starts during a sound in those checks. Also cover items that arrive while a time signal or WAVE file sounds, entries that expire while waiting or sit behind used-up ones, and an overfull queue of one kind beside the other two. Precedence is this worker's main job.

The worker plays time signals, speech and WAVE files one at a time in a fixed precedence, but the fakes record them separately. FakeSoundPlayer keeps the sound calls and FakeSpeech keeps the utterances. A test that wants to say "this sound, then that text" has to read two lists and combine them itself. Where both lists carry exact times this works. Where they are only counted, the order is lost.

The late-limit test shows the loss. For the 120 s limit it checks that `SpokenTexts().back()` is "due" and that the number of plays grew by one. Suppose the worker spoke "long", then "due", and only then played the time signal. The last text would still be "due" and the play count would still grow by one, so both present checks would pass on a reversed precedence.

The sleep test has the same hole. With the 30000 ms sleep it expects two more plays and one more text. The sequence "memory:one", "memory:two", "due" satisfies that, and so does "due", "memory:one", "memory:two". Even an utterance between the two fragments would pass, although that would be the most audible mistake of the three.

I want one merged list, so I add a small struct, `Heard`, with a label and a start time, and a fixture helper that builds the list from both records sorted by start. Utterances get the label prefix "speech:", which sits naturally beside the fake player's "file:" and "memory:" labels. With it, the 120 s pass must read "speech:long", "memory:one", "speech:due", and the 60 s pass must read "speech:long" alone. The reversed sequence gives "speech:long", "speech:due", "memory:one" and fails.

I considered putting an end time on utterances too, so that the existing `Play` could serve for everything. The speech fake records only when an utterance starts, and a timed text can be cut before its usual length, so an end computed in the test would sometimes be wrong. A separate struct without an end is honest about what is known. `Plays()` stays for the checks that need the end of a sound.

Sound plays do have both ends, and that allows one general check. While merging, the helper expects no utterance to start at or after a play's start and before that play's end. This also settles equal start times: a stable sort would put the sound first and could hide a simultaneous start, but the overlap check reports it. The opposite overlap, a sound that starts during speech, cannot be checked this way, so exact start times or an explicit minimum distance have to cover it where it matters.

The two looping tests carry their virtual clock and their records from one pass to the next. A second helper therefore returns only the labels after a given number of entries. Each pass takes the timeline's size before it queues anything and compares what came afterwards. This replaces the separate counters for plays and texts, and it checks strictly more than they did, because it fixes the labels, their number and their order.

In the two tests that already have exact times, the merged form mainly makes the expectation readable. For the batch of all three kinds it says "memory:one" at 0, "speech:hello" at 300 and "file:a.wav" at 2300. For the signal queued behind "second" it says "speech:first" at 0, "memory:one" at 3000 and "speech:second" at 3500. The checks on `Plays()` remain beside them, so the ends at 300, 2800 and 3500 are still pinned.

The other need is arrival in the middle of something. The neighbouring test queues items while speech sounds, so I add the same situation for the other two kinds. A message queued 200 ms into a two-pass time signal must wait for all four fragments and then start exactly when the last one ends. A second signal queued at the same point must not be heard. Its own label, "three", makes that visible, and I check labels there rather than times, because the call may well cut the fragment that sounds at that moment.

For WAVE files there are two cases. A time signal stops every sound first, which the worker's interface states, so a default 500 ms file that starts at 0 must end at 200 when the signal arrives at 200. I do not fix the signal's own start beyond "not before 200", because whether the worker rests after a file is probably an internal detail. I use a single file and leave none waiting, so the case does not depend on what the worker does between the purge and the queueing.

The second WAVE case is a message that arrives during a repeated file. "bell.wav" lasts 1000 ms and repeats until 4500, and the message arrives at 500. If the worker speaks right after the file, at 1000, the once-a-second poll finds the 1500 ms utterance over at 3000. If it rests a second first, the utterance starts at 2000 and is found over at 4000. Both moments are before 4500, and in both cases one more bell fits and a second does not. The expected labels are therefore bell, news, bell either way, and I add that the second bell starts at least 1500 ms after the text does.

Used-up entries are tested only when nothing else is queued, and there an end is already past when the entry goes in. I add a batch where "first" sounds for 2500 ms while a timed text and a timed file, both ending at 2000, wait behind it. Only "first" may be heard. Another batch puts a live text and a live file behind entries with a zero count or a past end, and expects exactly the live ones, speech first. That catches a worker that stops at the first entry it cannot play.

For the limits, the last test of thirty entries compares only messages and files. The new case overfills each kind in turn, with 61 signal steps, 31 messages or 31 files, and puts one item of each other kind beside it. The two remaining items must be heard in their usual order. This relies on each queue being dropped on its own, which the existing counts already show for messages and files and which should hold equally for the time signal.

Nothing in the worker changes, and no existing expectation is weakened. The merge needs `<algorithm>` for `std::stable_sort`, so I include it directly instead of relying on the fake headers to bring it in. The comment at the top of the file should also mention order across kinds and arrivals midway, since that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
-// The message worker in virtual time: precedence, counts and end times, limits, volumes, the
-// time-signal sequence, and what its queue operations write to the log.
+// The message worker in virtual time: precedence across sounds and speech, items that arrive while
+// another one sounds, counts and end times, limits, volumes, the time-signal sequence, and what
+// its queue operations write to the log.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/datetime.h"
 #include "core/local_time.h"
@@ -20,6 +23,18 @@
   bool operator==(const Play&) const = default;
 };
 
+// One thing heard, a sound play or an utterance, cut down to what it was and when it started. An
+// utterance is labelled "speech:<text>", beside the fake player's "file:" and "memory:" labels.
+// It has no end, because the fake speech control records only when an utterance starts.
+struct Heard {
+  std::string what;
+  int64_t start;
+  bool operator==(const Heard&) const = default;
+};
+
+// As for Play below: a failed ElementsAre prints what@start.
+void PrintTo(const Heard& heard, std::ostream* os) { *os << heard.what << "@" << heard.start; }
+
 class MessageThreadTest : public PlaybackTest {
  protected:
   // Takes the fake player's plays, with purges already left out, and passes each start and end
@@ -30,6 +45,34 @@
       plays.push_back({call.what, Since(call.start_ms), Since(call.end_ms)});
     }
     return plays;
+  }
+
+  // The sounds and the utterances on one time line, in the order in which they started. The worker
+  // plays one item at a time, so an utterance that starts within a sound fails the test here.
+  std::vector<Heard> Timeline() const {
+    std::vector<Heard> timeline;
+    for (const auto& play : Plays()) {
+      timeline.push_back({play.what, play.start});
+      for (const int64_t spoken : SpokenTimes()) {
+        EXPECT_FALSE(play.start <= spoken && spoken < play.end)
+            << "speech started at " << spoken << " during " << play.what;
+      }
+    }
+    for (const auto& utterance : speech.Utterances()) {
+      timeline.push_back({"speech:" + utterance.text, Since(utterance.start_ms)});
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Heard& a, const Heard& b) { return a.start < b.start; });
+    return timeline;
+  }
+
+  // The labels of the time line without its first `skipped` entries. A test with several passes
+  // takes the size of the time line before a pass and reads here what that pass added.
+  std::vector<std::string> HeardAfter(size_t skipped) const {
+    const auto timeline = Timeline();
+    std::vector<std::string> labels;
+    for (size_t i = skipped; i < timeline.size(); ++i) labels.push_back(timeline[i].what);
+    return labels;
   }
 };
 
@@ -131,7 +174,8 @@
   });
   Run(10000);
   // Speech (1.5 s) is polled once a second; the file waits until it has finished.
-  EXPECT_THAT(SpokenTimes(), ElementsAre(300));
+  EXPECT_THAT(Timeline(), ElementsAre(Heard{"memory:one", 0}, Heard{"speech:hello", 300},
+                                      Heard{"file:a.wav", 2300}));
   EXPECT_THAT(Plays(), ElementsAre(Play{"memory:one", 0, 300}, Play{"file:a.wav", 2300, 2800}));
   EXPECT_FALSE(playback.HasMessageThread());
 }
@@ -148,9 +192,67 @@
   playback.SetMessageCount("second", 50, 1);
   playback.SetTimeSignal(image, offsets, 1);
   Run(10000);
-  EXPECT_THAT(SpokenTexts(), ElementsAre("first", "second"));
-  EXPECT_THAT(SpokenTimes(), ElementsAre(0, 3500));
+  EXPECT_THAT(Timeline(), ElementsAre(Heard{"speech:first", 0}, Heard{"memory:one", 3000},
+                                      Heard{"speech:second", 3500}));
   EXPECT_THAT(Plays(), ElementsAre(Play{"memory:one", 3000, 3500}));
+}
+
+// The message comes during the very first fragment. Neither the change of fragment nor the pause
+// between the two passes lets it in: it starts when the last fragment ends.
+TEST_F(MessageThreadTest, SpeechQueuedDuringATimeSignalWaitsForItsLastRepeat) {
+  std::vector<int32_t> offsets;
+  auto image = VoiceImage({"one", "two"}, &offsets);
+  playback.SetTimeSignal(image, offsets, 2);
+  Run(200);
+  playback.SetMessageCount("hello", 50, 1);
+  Run(10000);
+  ASSERT_THAT(HeardAfter(0), ElementsAre("memory:one", "memory:two", "memory:one", "memory:two",
+                                         "speech:hello"));
+  EXPECT_THAT(SpokenTimes(), ElementsAre(Plays().back().end));
+}
+
+// A signal that already sounds is no more replaced than one that still waits. Only the labels are
+// checked, since the second call may cut the fragment that sounds at that moment.
+TEST_F(MessageThreadTest, TimeSignalQueuedDuringAnotherIsNotHeard) {
+  std::vector<int32_t> offsets;
+  auto image = VoiceImage({"one", "two", "three"}, &offsets);
+  playback.SetTimeSignal(image, {offsets[0], offsets[1]}, 2);
+  Run(200);
+  playback.SetTimeSignal(image, {offsets[2]}, 1);
+  Run(10000);
+  EXPECT_THAT(HeardAfter(0),
+              ElementsAre("memory:one", "memory:two", "memory:one", "memory:two"));
+}
+
+// Unlike speech, a WAVE file does not hold a time signal back: queuing the signal stops every
+// sound, so the 500 ms file ends at 200.
+TEST_F(MessageThreadTest, TimeSignalCutsTheWaveFileThatSounds) {
+  std::vector<int32_t> offsets;
+  auto image = VoiceImage({"one"}, &offsets);
+  playback.SetWaveCount("a.wav", 1);
+  Run(200);
+  playback.SetTimeSignal(image, offsets, 1);
+  Run(10000);
+  const auto plays = Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0], (Play{"file:a.wav", 0, 200}));
+  EXPECT_EQ(plays[1].what, "memory:one");
+  EXPECT_GE(plays[1].start, 200);
+  EXPECT_EQ(plays[1].end - plays[1].start, 500);
+}
+
+// The message comes while the first bell sounds and goes before the next one. Its 1.5 s and the
+// polls leave time for just one more bell before the 4500 end.
+TEST_F(MessageThreadTest, SpeechGoesBetweenTheRepeatsOfATimedWaveFile) {
+  sound.SetDuration("file:bell.wav", 1000);
+  playback.SetWaveUntil("bell.wav", At(4500));
+  Run(500);
+  playback.SetMessageCount("news", 50, 1);
+  Run(20000);
+  ASSERT_THAT(HeardAfter(0), ElementsAre("file:bell.wav", "speech:news", "file:bell.wav"));
+  // The second bell waits until the utterance is over.
+  const auto timeline = Timeline();
+  EXPECT_GE(timeline[2].start - timeline[1].start, 1500);
 }
 
 // Announcements held up behind a long utterance: within LateLimit they play late, beyond it
@@ -165,7 +267,7 @@
     late_limit = limit;
     // The virtual clock carries over from the previous pass, so each pass takes its own start.
     const int64_t start = clock.UnixMs();
-    const size_t plays_before = sound.Plays().size();
+    const size_t heard_before = Timeline().size();
     speech.SetDuration("long", 90000);
     playback.SetMessageCount("long", 50, 1);
     Run(500);
@@ -173,8 +275,13 @@
     playback.SetTimeSignal(image, offsets, 1, WallMoment::FromUnixMs(start + 1000));
     Run(200000);
     const bool late_plays = limit > 90;
-    EXPECT_EQ(SpokenTexts().back(), late_plays ? "due" : "long");
-    EXPECT_EQ(sound.Plays().size() - plays_before, late_plays ? 1u : 0u);
+    // Late or not, the time signal keeps its place before the message that was queued first.
+    if (late_plays) {
+      EXPECT_THAT(HeardAfter(heard_before),
+                  ElementsAre("speech:long", "memory:one", "speech:due"));
+    } else {
+      EXPECT_THAT(HeardAfter(heard_before), ElementsAre("speech:long"));
+    }
     const std::string at = FormatDateTime("hh:nn.ss", LocalOf(start + 1000));
     int passed_over = 0;
     for (const auto& line : LogTexts()) {
@@ -201,17 +308,21 @@
     // come. The fake players then add the sleep to that start and refuse anything past the latest
     // start they were given.
     const int64_t start = clock.UnixMs() + 500;
-    const size_t plays_before = sound.Plays().size();
-    const size_t spoken_before = SpokenTexts().size();
+    const size_t heard_before = Timeline().size();
     Batch([&] {
       playback.SetTimeSignal(image, offsets, 1, WallMoment::FromUnixMs(start));
       playback.SetMessageCount("due", 50, 1, WallMoment::FromUnixMs(start));
     });
     Run(20000);
     const bool dropped = sleep > 60000;
-    // Not dropped, the time signal makes two plays, one for each fragment.
-    EXPECT_EQ(sound.Plays().size() - plays_before, dropped ? 0u : 2u);
-    EXPECT_EQ(SpokenTexts().size() - spoken_before, dropped ? 0u : 1u);
+    // Not dropped, the time signal makes two plays, one for each fragment, and the message due at
+    // the same moment follows them.
+    if (dropped) {
+      EXPECT_THAT(HeardAfter(heard_before), ElementsAre());
+    } else {
+      EXPECT_THAT(HeardAfter(heard_before),
+                  ElementsAre("memory:one", "memory:two", "speech:due"));
+    }
     const std::string at = FormatDateTime("hh:nn.ss", LocalOf(start));
     int passed_over = 0;
     for (const auto& line : LogTexts()) {
@@ -262,6 +373,35 @@
   EXPECT_EQ(playback.RunningWorkerCount(), 0);
 }
 
+// Both timed entries are still good when they are queued, but "first" sounds until 2500. By the
+// time the worker could turn to them, their end at 2000 has passed.
+TEST_F(MessageThreadTest, EntriesWhoseEndPassesWhileTheyWaitAreNeverHeard) {
+  speech.SetDuration("first", 2500);
+  Batch([&] {
+    playback.SetMessageUntil("until", 50, At(2000));
+    playback.SetWaveUntil("bell.wav", At(2000));
+    playback.SetMessageCount("first", 50, 1);
+  });
+  Run(20000);
+  EXPECT_THAT(Timeline(), ElementsAre(Heard{"speech:first", 0}));
+  EXPECT_FALSE(playback.HasMessageThread());
+}
+
+// In each queue the live entry stands last, behind one with no count left and one past its end.
+TEST_F(MessageThreadTest, UsedUpEntriesDoNotHoldBackTheOnesBehindThem) {
+  Batch([&] {
+    playback.SetMessageCount("zero", 50, 0);
+    playback.SetMessageUntil("past", 50, At(-1000));
+    playback.SetMessageCount("hello", 50, 1);
+    playback.SetWaveCount("zero.wav", 0);
+    playback.SetWaveUntil("past.wav", At(-1));
+    playback.SetWaveCount("a.wav", 1);
+  });
+  Run(10000);
+  EXPECT_THAT(HeardAfter(0), ElementsAre("speech:hello", "file:a.wav"));
+  EXPECT_FALSE(playback.HasMessageThread());
+}
+
 // Each kind has its own limit. 31 messages empty the message queue while 30 waves still play. In
 // the second batch the 31 waves empty the wave queue, so the wave total stays 30 and only the 30
 // messages sound.
@@ -283,6 +423,38 @@
   Run(120000);
   EXPECT_EQ(speech.Utterances().size(), 30u);
   EXPECT_EQ(sound.Plays().size(), 30u);
+}
+
+// Each kind in turn goes one over its limit, beside a single item of each other kind. Those two
+// are heard in their usual order.
+TEST_F(MessageThreadTest, AnOverfullQueueLeavesTheOtherTwoKindsToPlay) {
+  std::vector<int32_t> offsets;
+  auto image = VoiceImage({"one"}, &offsets);
+  Batch([&] {
+    playback.SetTimeSignal(nullptr, std::vector<int32_t>(61, -1), 1);
+    playback.SetMessageCount("hello", 50, 1);
+    playback.SetWaveCount("a.wav", 1);
+  });
+  Run(10000);
+  EXPECT_THAT(HeardAfter(0), ElementsAre("speech:hello", "file:a.wav"));
+
+  size_t heard_before = Timeline().size();
+  Batch([&] {
+    for (int i = 0; i < 31; ++i) playback.SetMessageCount("t", 50, 1);
+    playback.SetWaveCount("a.wav", 1);
+    playback.SetTimeSignal(image, offsets, 1);
+  });
+  Run(10000);
+  EXPECT_THAT(HeardAfter(heard_before), ElementsAre("memory:one", "file:a.wav"));
+
+  heard_before = Timeline().size();
+  Batch([&] {
+    for (int i = 0; i < 31; ++i) playback.SetWaveCount("w.wav", 1);
+    playback.SetMessageCount("hello", 50, 1);
+    playback.SetTimeSignal(image, offsets, 1);
+  });
+  Run(10000);
+  EXPECT_THAT(HeardAfter(heard_before), ElementsAre("memory:one", "speech:hello"));
 }
 
 // Volumes are clamped to 0..100 and scaled to 0..65535: -5 gives 0, 150 gives 65535, and 50 gives
